When the name resolver cannot start, the exception always reads "Namensauflösung kann nicht starten", whether the name server list is malformed or the system has run out of descriptors. The message should also name the step that failed and its reason, so that an operator knows what to correct.

The constructor of `TChannel` joins four checks in one condition: the result of `ares_library_init`, the descriptor from `eventfd`, `ares_init`, and `ares_set_servers_ports_csv` when `AServers` is not empty. Any of them leads to the same `std::runtime_error` with a fixed text. The c-ares status and `errno` are known at that moment, but both are dropped. These failures call for different remedies: a malformed server list is corrected by whoever supplied it, while a failed `eventfd` usually points to a descriptor limit.

I split the condition so that each step is checked where it happens and throws with its own reason. A small helper builds the exception, which keeps the common German beginning in one place. The c-ares steps take their reason from `ares_strerror`, and `eventfd` takes it from `std::strerror(errno)`, which needs `<cstring>`. Throwing `std::system_error` for `eventfd` would also work, but c-ares statuses have no error category, so the two kinds of failure would be built differently. The type stays `std::runtime_error`, which is what the constructor's contract promises.

With `AServers` set to "nonsense", the present text is just "Namensauflösung kann nicht starten". The new text is "Namensauflösung kann nicht starten: Namensserver "nonsense": " followed by c-ares' description of the status, probably its wording for a misformatted string. If `eventfd` fails with `EMFILE`, the present text is again the bare sentence, and the new one ends in ": eventfd: Too many open files" in the C locale. The reasons come from the libraries, so they can be English after the German beginning.

An empty `AServers` must still skip the server step, and the order of the calls does not change. The library check now comes before `eventfd`, so no descriptor is opened if c-ares itself is unusable. A test should pass a malformed list and check that the message still begins with the old sentence and contains the list. It should leave the c-ares wording open, because that can differ between versions. Code that compares the whole message for equality would notice the longer text; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
@@ -23,6 +24,12 @@
 namespace Exporter {
 
 namespace {
+
+// The error of a resolver that cannot start, with the step that failed and its reason.
+std::runtime_error StartError(const std::string& AStep, const std::string& AReason)
+{
+    return std::runtime_error("Namensauflösung kann nicht starten: " + AStep + ": " + AReason);
+}
 
 std::string LookupErrorText(int AStatus)
 {
@@ -76,10 +83,17 @@
         // This is a function-local static, so the library is set up once per process and every
         // later channel reuses the result.
         static const int initialised = ares_library_init(ARES_LIB_INIT_ALL);
+        if (initialised != ARES_SUCCESS)
+            throw StartError("c-ares-Bibliothek", ares_strerror(initialised));
         FWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (initialised != ARES_SUCCESS || FWake < 0 || ares_init(&FChannel) != ARES_SUCCESS ||
-            (!AServers.empty() && ares_set_servers_ports_csv(FChannel, AServers.c_str()) != ARES_SUCCESS))
-            throw std::runtime_error("Namensauflösung kann nicht starten");
+        if (FWake < 0)
+            throw StartError("eventfd", std::strerror(errno));
+        if (const int status = ares_init(&FChannel); status != ARES_SUCCESS)
+            throw StartError("c-ares-Kanal", ares_strerror(status));
+        if (!AServers.empty()) {
+            if (const int status = ares_set_servers_ports_csv(FChannel, AServers.c_str()); status != ARES_SUCCESS)
+                throw StartError("Namensserver \"" + AServers + "\"", ares_strerror(status));
+        }
         FThread = std::thread([this] { Run(); });
     }
 
